The German font failure test says that the open font stays, but it only checks that some font is loaded. Its "was a box shown" check also passes on boxes from earlier cases. Each failed load should be checked for its own message and for the open font's name, character count, letter A and caption staying unchanged.

The loop in this test opens three bad files in turn: note.flf, flat.flf and missing.flf. After the loop, the comment claims that the font that was open stays, but the only check is FontLoaded(). That is true for any loaded font, so a refused file that replaced the name or the characters of the open font would go unnoticed as long as the engine still counted as loaded. The check also runs once, after the last case, so it cannot tell which file did the damage.

The box check has a related fault. The recorder appends to boxes.Boxes and nothing empties it between cases. Suppose flat.flf shows no box: the list still holds the one from note.flf, so !boxes.Boxes.isEmpty() is true and the message with FLoadZeroHeight is never printed. The test does fail, but only at the text comparison, which sets the note.flf message against the flat.flf one and points at the wrong problem. With the list cleared at the start of each case, the isEmpty check itself fails and names FLoadZeroHeight.

For the font, I take the name, the character count, the text of 'A' and the window's caption before the loop, and compare them after every refusal. If flat.flf left a font with another name, FontLoaded() alone would pass, while the name comparison fails and gives the key of the case. I could compare the whole FFontValues, but the name, the count and one glyph cover the header, the table and the drawing, and each has its own check to fail on. The main window's contract is that the current font stays when a load fails, so these values should hold with the program as it stands.

FontLoaded() remains and now runs for each case. I keep the box check as "not empty" instead of demanding exactly one box, because the number of boxes is not what this test is about. The title, text and wording comparisons stay as they are.

@@ -287,7 +287,13 @@
         const std::pair<QString, QString> cases[] = {{notAFont, "FLoadNotAFont"},
                                                      {flat, "FLoadZeroHeight"},
                                                      {missing, "FLoadUnreadable"}};
+        // The font the start-up opened, as each refused file must leave it.
+        const lettering::Text fontName = window->Engine().FFontValues.FontName;
+        const int charCount = window->Engine().CharCount();
+        const lettering::Text letterA = window->Engine().GetCharacterText('A');
+        const QString title = ShownTitle(window.get());
         for (const auto& [file, key] : cases) {
+            boxes.Boxes.clear();  // a box of the case before does not count
             dialogs.Choose(file, 1);
             Action(window.get(), "MenuOpenFont")->trigger();
             QVERIFY2(!boxes.Boxes.isEmpty(), qPrintable(key));
@@ -295,9 +301,13 @@
             QCOMPARE(boxes.Boxes.last().Text, texts.value("FUnexpectedError") + '\n' + file +
                                                   " : " + texts.value(key) + '.');
             QVERIFY(texts.value(key) != Entries(ShippedFile("en")).value(key));
-        }
-        // The font that was open stays.
-        QVERIFY(window->Engine().FontLoaded());
+            // The font that was open stays: its name, its characters and the caption.
+            QVERIFY2(window->Engine().FontLoaded(), qPrintable(key));
+            QVERIFY2(window->Engine().FFontValues.FontName == fontName, qPrintable(key));
+            QVERIFY2(window->Engine().CharCount() == charCount, qPrintable(key));
+            QVERIFY2(window->Engine().GetCharacterText('A') == letterA, qPrintable(key));
+            QCOMPARE(ShownTitle(window.get()), title);
+        }
     }
 
     // A file written before the newer keys leaves their built-in texts; the texts the window
